The image test of the texts over agents checks the whole picture against its golden, and checks that each text's frame is shown. Neither says that a text leaves a mark on the picture: a golden recorded while the party marker was blank would pass. I want the test to show that each of the six texts in that scene contributes pixels, and to say which one does not. Separately from the golden, a description and a mark should each visibly change a name, and a destroyed name should leave the view as it was before.

The scene test ends with two kinds of check. The first asks `FrameIsShown` for `alba`, `corin`, `dessa`, `speech`, `floating` and `marker`. The second compares the 256 x 128 image with the golden called `agent_texts`. Between them is a gap: the first speaks about frame state and the second about the whole picture, so nothing ties one particular text to any pixels.

A frame can be shown and still draw nothing, for instance when its art fails to resolve or its model is never added. The golden catches that only if it was recorded while the text was right. Suppose the party marker is blank when the golden is recorded. `FrameIsShown(marker)` is true, the image equals the golden, and the test passes with five texts in the picture instead of six.

The most direct evidence that a text draws is that the picture changes when the text goes away. After the golden comparison, I destroy the six frames one at a time, place what is left, draw again and count the pixels that differ from the previous image. In the blank marker example the images before and after its removal are the same, the count is 0, and `EXPECT_GT` fails with "party marker" in the message. With a marker that draws, the count is above 0.

I considered looking for a known colour near each anchor instead, such as the white of the party icon or the light body of the bubble. That would need exact knowledge of where the avoidance code puts each text and how its art is filtered, and it would partly repeat the golden. Counting differences needs no positions and no colours, and it still names the text that is missing.

The order of removal deserves a thought. The floating number goes first because its look depends on where it stands on its curve, so I want it measured straight after the golden image. The bubble and the marker follow, and the three names come last. The names share one anchor, so taking Alba away may move Corin and Dessa. That is harmless, since a changed stack is still a changed picture, and Dessa ends up being compared with a view that holds no text.

All of this happens after the golden has been checked, on purpose. An extra draw before the golden could in principle disturb frame timing or cached state and alter the very image being compared. With the removals placed last, the golden image is made by the same steps as today: settle the texts, wait for the bubble's text, send render messages of 0 s and 0.625 s, place, and draw.

The comparison itself is a small function, `CountDifferent`. It walks both images four bytes at a time, because the drawn image is a byte vector in the form that `GoldenCheck` takes, and 256 x 128 pixels make 131072 bytes. If one byte of a pixel differs, that pixel counts once. A number reads better in a failure than two printed vectors. The function also expects equal sizes, so a short image is reported as such, and it compares only the common part so that it never reads past the end.

The scene test combines every feature of a name in one picture: Alba has a description and Dessa has a mark. A mismatch there does not say which of the two is at fault. I therefore want two small tests that need no golden, each holding one agent and changing one thing.

The first draws Alba's name without a description, destroys it, creates it again with the description, and expects the two images to differ. Both names use agent 1, the same colour and the same anchor, so the description is the only difference between their create records. Under the present lines a lost description shows up only as a golden mismatch somewhere in the stack. In the new test it gives a count of 0 and points straight at the cause.

The second covers the mark. It draws the empty view, then Dessa's name, then the same name after the status message with bit 31 set. Each step has to change the picture. It then destroys the name and expects a count of exactly 0 against the empty view. That last check is the strict one: a leftover border, marker or glyph from a destroyed name would make the count positive.

Only setting the mark is tested, not clearing it. The status record carries 0x80000000 in two fields, and their exact roles would have to be checked before I wrote a clearing message. I do not want a test that rests on a guess about which field is the mask.

These tests need the same settling steps as the scene, so the sequence moves into a fixture method, `Settle`. It takes the bubble's frame as an optional argument, because only a scene with a bubble has a bubble text to wait for. A failed wait must still end the test, and an `ASSERT_TRUE` inside a method returns from that method only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Marking Dessa and drawing the whole view become small methods too, for the same reason of having two or more users.

`Settle` runs twice in each name test, so the name in the mark test receives the 0.625 s render message a second time. The names are created with their no-fade preference set by the fixture, so I expect this not to affect them. The second run is needed anyway: the recreated name has new text to decode, and the marked name should go through the same steps as in the scene before it is judged.

What the tests pin down is contribution, not correctness of shape. A count above 0 does not prove that the bubble's tail points the right way or that a digit is upright; the golden remains responsible for that. No existing check is dropped or loosened: the six `FrameIsShown` expectations and the `GoldenCheck` call keep their arguments. The comment at the top of the source should mention the new checks, since today it describes only the golden comparison.

@@ -5,9 +5,13 @@
 // one marked), a speech bubble with its tail, a floating number half way
 // through its curve and a party marker with number 3. The agents are live
 // agents of the local world with views in the agent view's manager, so the
-// texts find their anchors as they do in the game.
+// texts find their anchors as they do in the game. Beside the golden, each text
+// of the scene is taken away in turn and must take pixels with it, and a name
+// by itself must change with its description and its mark and leave nothing
+// behind when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,16 @@
 
 uintptr_t ViewProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   return FrameDefProc(hdr, param, reply);
+}
+
+// How many pixels (four bytes each) differ between two images of one size.
+size_t CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t bytes = std::min(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i + 4 <= bytes; i += 4)
+    if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++count;
+  return count;
 }
 
 class AgentTextPixel : public UiCtlPixelFixture {
@@ -173,6 +187,28 @@
     FrRectLayoutPass();
   }
 
+  // Marks Dessa, the name over agent 3 (character flag bit 31).
+  void MarkDessa(FrameId dessa) {
+    AvNoticeStatus status{3, 0x80000000u, 0x80000000u};
+    FrameSendMessage(dessa, AT_NAME_MSG_FLAGS, &status, nullptr);
+  }
+  // Waits for the texts (and for the bubble's, when there is one), then brings
+  // a floating number half way through spline 0's 1.25 s: render begins of 0 s
+  // and then 0.625 s (no wall clock).
+  void Settle(FrameId speech = 0) {
+    ASSERT_TRUE(TextPumpUntilSettled([this] { Place(); }));
+    if (speech) {
+      ASSERT_TRUE(TextPumpUntil([&] { return AtMonologGetText(speech) != nullptr; }));
+    }
+    FrameMsgRender render{0, 0, nullptr};
+    CMsg::Broadcast(FRAME_MSG_RENDER, &render, nullptr);
+    render = {0.625f, 0.625f, nullptr};
+    CMsg::Broadcast(FRAME_MSG_RENDER, &render, nullptr);
+    Place();
+  }
+  // The whole game view's image.
+  std::vector<uint8_t> DrawView() { return Draw(0, 0, kViewW, kViewH); }
+
   FrameId m_view = 0;
   uint32_t m_savedNoFade = 0;
   uint32_t m_savedFloaterScale = 0;
@@ -187,9 +223,7 @@
   const FrameId corin = Name(2, 2, 0, 0xFFFFFF80u);
   const FrameId dessa = Name(3, 3, 0, 0xFF80FF80u);
   ASSERT_TRUE(alba && corin && dessa);
-  // Dessa is marked (character flag bit 31).
-  AvNoticeStatus status{3, 0x80000000u, 0x80000000u};
-  FrameSendMessage(dessa, AT_NAME_MSG_FLAGS, &status, nullptr);
+  MarkDessa(dessa);
   // The bubble over agent 4 at screen x 179.2, whose head is at y 48.64.
   AddAgent(4, 40, -60);
   const std::u16string said = TextEncode(5);
@@ -212,20 +246,59 @@
                                      reinterpret_cast<uintptr_t>(&party), nullptr);
   ASSERT_TRUE(marker);
 
-  ASSERT_TRUE(TextPumpUntilSettled([&] { Place(); }));
-  ASSERT_TRUE(TextPumpUntil([&] { return AtMonologGetText(speech) != nullptr; }));
-  // The number half way through spline 0's 1.25 s: render begins of 0 s and
-  // then 0.625 s (no wall clock).
-  FrameMsgRender render{0, 0, nullptr};
-  CMsg::Broadcast(FRAME_MSG_RENDER, &render, nullptr);
-  render = {0.625f, 0.625f, nullptr};
-  CMsg::Broadcast(FRAME_MSG_RENDER, &render, nullptr);
-  Place();
+  ASSERT_NO_FATAL_FAILURE(Settle(speech));
   // Every text the image shows is on the screen.
   for (FrameId frame : {alba, corin, dessa, speech, floating, marker})
     EXPECT_TRUE(FrameIsShown(frame)) << frame;
-  const std::vector<uint8_t> rgba = Draw(0, 0, kViewW, kViewH);
+  const std::vector<uint8_t> rgba = DrawView();
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "agent_texts", rgba,
                         uint32_t(kViewW), uint32_t(kViewH)),
             "");
-}
+
+  // A shown frame may still draw nothing: each text, taken away, must take
+  // pixels with it.
+  const struct {
+    const char* what;
+    FrameId frame;
+  } texts[] = {{"number", floating}, {"bubble", speech}, {"party marker", marker},
+               {"Alba", alba},       {"Corin", corin},   {"Dessa", dessa}};
+  std::vector<uint8_t> before = rgba;
+  for (const auto& text : texts) {
+    FrameDestroy(text.frame);
+    Place();
+    std::vector<uint8_t> after = DrawView();
+    EXPECT_GT(CountDifferent(before, after), 0u) << text.what;
+    before.swap(after);
+  }
+}
+
+TEST_F(AgentTextPixel, DescriptionChangesTheName) {
+  AddAgent(1, -80, 100);
+  const FrameId plain = Name(1, 0, 0, 0xFFFFFFFFu);
+  ASSERT_TRUE(plain);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::vector<uint8_t> without = DrawView();
+  FrameDestroy(plain);
+  // The same name again, now with its description.
+  const FrameId described = Name(1, 0, 1, 0xFFFFFFFFu);
+  ASSERT_TRUE(described);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_GT(CountDifferent(without, DrawView()), 0u);
+}
+
+TEST_F(AgentTextPixel, MarkChangesTheNameAndNothingStays) {
+  const std::vector<uint8_t> empty = DrawView();
+  AddAgent(3, -80, 100);
+  const FrameId dessa = Name(3, 3, 0, 0xFF80FF80u);
+  ASSERT_TRUE(dessa);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::vector<uint8_t> unmarked = DrawView();
+  EXPECT_GT(CountDifferent(empty, unmarked), 0u);
+  MarkDessa(dessa);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_GT(CountDifferent(unmarked, DrawView()), 0u);
+  // Destroyed, the name takes its marker along: the view is empty again.
+  FrameDestroy(dessa);
+  Place();
+  EXPECT_EQ(CountDifferent(empty, DrawView()), 0u);
+}
